In the game reader, the code that reads the session's general part is scattered. The document text and the session's element are passed separately through several steps. The steps that need a number or a blind from it repeat the same sequence of fetching, parsing and refusing. Whether the session is a tournament is tested in two places that only a comment ties together. Give the reading of the session's general part one home, and have the tournament rule stated once, so that the steps cannot drift apart. Read games, refusal phrases, their order and their places must stay exactly as they are.

The session's general part is consulted by `read_session_facts`, `read_blind`, `read_tournament` and `collect`. The first three take the document text and the element as two separate parameters, and they need both for one reason: a refusal is built from the text and an offset into it. Each refusal about the session therefore spells out the same pair, the text and the start of the general part, next to the phrase that actually differs.

The bigger repetition is the sequence around `needed`. The table size, the tournament number and the session's blinds each go through the same steps: fetch the child or refuse, parse it into an optional, refuse if the optional is empty, then unwrap it. Only the child's name, the integer type or amount rule, and the refusal phrase vary. Three copies are tolerable, but each one is a chance to pass the wrong element's start or the wrong phrase.

The tournament test is the part I like least. `read_session_facts` computes a local `tournament` flag from the presence of `tournamentcode`, and `collect` asks for the same child again to decide whether to call `read_tournament`. A comment says that `collect` applies the same test, which admits that nothing else enforces it. If one test changed alone, a session could have its amounts read as chips and yet carry no tournament, or the reverse.

I want a small struct, `SessionGeneral`, that holds the document and the general element and offers what the steps need: `is_tournament`, `refuse`, `needed`, `needed_number` and `needed_amount`. The steps then take one parameter in place of two, and every refusal that goes through `refuse` lands at the start of the general part by construction. The `tournamentcode` rule lives in `is_tournament`, and both users call it.

I considered storing the tournament flag in `GameFacts`, since `collect` already passes that around. That struct is declared in a header shared with the other parts of the game reader, and it already has an optional `tournament` that is filled later. A second field saying nearly the same thing would invite the very disagreement I am trying to remove. Asking the session element through one function needs no stored state.

Another option is to keep free functions and add more of them beside `needed`, each taking the text, the element and a child name. That would remove the parsing repetition but leave the two-parameter threading, and nothing would tie the helpers to the session's element. This matters because `needed` refuses with `missing_in_session`, a phrase that would be wrong for the game's own general part. Making it a member of a type named after the session's part makes that limit plain.

For the same reason I do not route the game's general part through the struct. A game's `level` is optional, and its refusal points at the game's general part. A game's own blind is refused at the blind element itself, through `own->start`. Both keep calling `refused` directly and take the text from `session.document`. Forcing them into the same shape would either move refusals or need extra parameters that only they use.

The integer type has to stay visible at the call, because it sets the range. `needed_number` is therefore a template whose argument is given explicitly: `std::uint8_t` for the table size and `std::uint64_t` for the tournament number. A `tablesize` of "6" gives 6 both today and afterwards. A `tablesize` of "300" overflows `std::uint8_t`, so `parse_uint` returns nothing, and the refusal is "a table size that does not read" at the start of the general part in both versions.

Blinds follow the same pattern. Suppose the game has no `smallblind` of its own, the session has "€0.05", and the money flag is true. Today `read_blind` fetches the text, runs `amount` and returns 5 cents. Afterwards it returns `session.needed_amount(name, money)`, which performs the same two calls and gives 5 as well. If the game has its own `smallblind` with the text "abc", the first branch still refuses at that element and never falls back to the session.

The edge case worth following through is a `tournamentcode` that is present but empty, in a session whose mode is "real". Today the flag is true because only presence counts, so `facts.money` is false and no `tablecurrency` is asked for. If the game then reads as far as `read_tournament`, `needed` passes an empty string, `parse_uint` returns nothing, and the refusal is "a tournament number that does not read". With `is_tournament` still testing presence alone, each of those steps comes out the same.

The order of checks is also behaviour, because the first failure is the one reported. `read_session_facts` must keep asking for the game type, the mode, the currency for money games, the table name, the table size and the nickname in that sequence. Computing the tournament flag after the mode check instead of before it changes nothing, because the lookup only reads the tree and cannot refuse.

The buy-in fields should not use the new helpers for required children. `totalbuyin`, `buyin` and `tournamentcurrency` are all allowed to be missing, and a `totalbuyin` that does not read simply leaves `buyInCents` empty. Using `needed_amount` there would turn files that read today into refusals. Those lines only switch from `session_general` to `session.general`.

Lifetime needs a word, since the struct holds a view and a reference. `collect` builds it as a local from its own parameters, and it goes down only by const reference, so it never outlives what it points to. It is not stored in the facts, which keep receiving the address of the session's element as before. `read_game` keeps its signature, so the session reader that calls it with the text, the general part, the game and the ladder is unaffected.

The tests should pin the things this restructuring could disturb. A session lacking both `tablename` and `tablesize` must report "no tablename in the session". A table size of "300" must be refused on the line where the general part starts, while an unreadable blind in the game must be refused on that blind's own line. The empty `tournamentcode` in "real" mode, with no `tablecurrency`, should end in the tournament number refusal and not in one about the currency. All of these hold under the present code, so they can be written first.

@@ -24,15 +24,50 @@
 
 namespace {
 
-// The trimmed text of a child the session's general part must have.
-std::expected<std::string, ParseError> needed(std::string_view text, const Element& general, std::string_view child) {
-    // child_text returns nothing only when the child is absent, so a child that is present but
-    // empty passes here as an empty string and is left to the caller's own check.
-    std::optional<std::string> found = child_text(general, child);
-    if (!found)
-        return refused(text, general.start, refusals::missing_in_session(child));
-    return std::move(*found);
-}
+// The session's general part together with the document it stands in: the one way the steps below
+// read what all games of a session share. It only refers to both, so it must not outlive them.
+struct SessionGeneral {
+    std::string_view document;
+    const Element& general;
+
+    // The mere presence of the child marks a tournament, whatever its text.
+    bool is_tournament() const {
+        return general.child("tournamentcode") != nullptr;
+    }
+
+    // A refusal placed at the start of the general part.
+    std::unexpected<ParseError> refuse(std::string_view reason) const {
+        return refused(document, general.start, reason);
+    }
+
+    // The trimmed text of a child the general part must have.
+    std::expected<std::string, ParseError> needed(std::string_view child) const {
+        // child_text returns nothing only when the child is absent, so a child that is present but
+        // empty passes here as an empty string and is left to the caller's own check.
+        std::optional<std::string> found = child_text(general, child);
+        if (!found)
+            return refuse(refusals::missing_in_session(child));
+        return std::move(*found);
+    }
+
+    // The same child as an unsigned integer of type T; `unread` is the refusal of any other text
+    // and of a number too large for T.
+    template <typename T>
+    std::expected<T, ParseError> needed_number(std::string_view child, std::string_view unread) const {
+        std::optional<T> number = text::parse_uint<T>(TRY(needed(child)));
+        if (!number)
+            return refuse(unread);
+        return *number;
+    }
+
+    // The same child as an amount: cents when `money`, else chips.
+    std::expected<std::uint64_t, ParseError> needed_amount(std::string_view child, bool money) const {
+        std::optional<std::uint64_t> value = amount(TRY(needed(child)), money);
+        if (!value)
+            return refuse(refusals::amount_does_not_read);
+        return *value;
+    }
+};
 
 // The space at the end of the prefix makes the match stop at a whole word: "Holdem NL 1/2" passes,
 // "Holdem NLX" does not.
@@ -41,35 +76,29 @@
 }
 
 // What the session's general part says of every game: game, money, table, user.
-std::expected<void, ParseError> read_session_facts(std::string_view text, const Element& general, GameFacts& facts) {
-    if (!is_no_limit_holdem(TRY(needed(text, general, "gametype"))))
-        return refused(text, general.start, refusals::other_game);
-    // The mere presence of the child marks a tournament, whatever its text; collect applies the
-    // same test.
-    bool tournament = general.child("tournamentcode") != nullptr;
-    std::string mode = TRY(needed(text, general, "mode"));
+std::expected<void, ParseError> read_session_facts(const SessionGeneral& session, GameFacts& facts) {
+    if (!is_no_limit_holdem(TRY(session.needed("gametype"))))
+        return session.refuse(refusals::other_game);
+    std::string mode = TRY(session.needed("mode"));
     if (mode != "real" && mode != "play")
-        return refused(text, general.start, refusals::other_mode);
+        return session.refuse(refusals::other_mode);
     // A tournament in "real" mode still gets false: its blinds, stacks and bets are read as chips,
     // and the table currency is neither needed nor looked at.
-    facts.money = mode == "real" && !tournament;
+    facts.money = mode == "real" && !session.is_tournament();
     if (facts.money) {
-        facts.currency = currency_of_code(TRY(needed(text, general, "tablecurrency")));
+        facts.currency = currency_of_code(TRY(session.needed("tablecurrency")));
         if (!facts.currency)
-            return refused(text, general.start, refusals::currency_not_read);
-    }
-    std::string table = TRY(needed(text, general, "tablename"));
+            return session.refuse(refusals::currency_not_read);
+    }
+    std::string table = TRY(session.needed("tablename"));
     // A name such as "Alpha, 12" is stored as "Alpha". The part before the cut is copied into a
     // string of its own, as `table` ends with this call.
     std::optional<Cut> numbered = cut_last(table, ", ");
     facts.table = numbered ? std::string(numbered->before) : std::move(table);
-    std::optional<std::uint8_t> size = text::parse_uint<std::uint8_t>(TRY(needed(text, general, "tablesize")));
-    if (!size)
-        return refused(text, general.start, refusals::table_size_does_not_read);
-    facts.table_size = *size;
+    facts.table_size = TRY(session.needed_number<std::uint8_t>("tablesize", refusals::table_size_does_not_read));
     // read_players compares this with each player's name to decide who keeps a screen name instead
     // of a seat label.
-    facts.nickname = TRY(needed(text, general, "nickname"));
+    facts.nickname = TRY(session.needed("nickname"));
     return {};
 }
 
@@ -99,36 +128,31 @@
 }
 
 // A blind from the game's own general part, else from the session's.
-std::expected<std::uint64_t, ParseError> read_blind(std::string_view text, const Element& session_general,
-                                                    const Element& game_general, std::string_view name, bool money) {
+std::expected<std::uint64_t, ParseError> read_blind(const SessionGeneral& session, const Element& game_general,
+                                                    std::string_view name, bool money) {
     // The game's own blind wins outright: when it is there but does not read, the game is refused
     // instead of falling back to the session's. Element::text keeps white space, hence the trim;
-    // child_text, used on the other path, has already trimmed.
+    // needed_amount, used on the other path, reads a text already trimmed.
     if (const Element* own = game_general.child(name)) {
         std::optional<std::uint64_t> blind = amount(text::trim(own->text()), money);
         if (!blind)
-            return refused(text, own->start, refusals::amount_does_not_read);
+            return refused(session.document, own->start, refusals::amount_does_not_read);
         return *blind;
     }
-    std::optional<std::uint64_t> blind = amount(TRY(needed(text, session_general, name)), money);
-    if (!blind)
-        return refused(text, session_general.start, refusals::amount_does_not_read);
-    return *blind;
+    return session.needed_amount(name, money);
 }
 
 // The tournament's number, level and buy-in.
-std::expected<Tournament, ParseError> read_tournament(std::string_view text, const Element& session_general,
-                                                      const Element& game_general, std::uint64_t big_blind,
+std::expected<Tournament, ParseError> read_tournament(const SessionGeneral& session, const Element& game_general,
+                                                      std::uint64_t big_blind,
                                                       std::span<const std::uint64_t> big_blind_ladder) {
     Tournament tournament;
-    std::optional<std::uint64_t> id = text::parse_uint<std::uint64_t>(TRY(needed(text, session_general, "tournamentcode")));
-    if (!id)
-        return refused(text, session_general.start, refusals::tournament_number_does_not_read);
-    tournament.id = *id;
+    tournament.id =
+        TRY(session.needed_number<std::uint64_t>("tournamentcode", refusals::tournament_number_does_not_read));
     if (std::optional<std::string> level = child_text(game_general, "level")) {
         std::optional<std::uint32_t> number = text::parse_uint<std::uint32_t>(*level);
         if (!number)
-            return refused(text, game_general.start, refusals::level_does_not_read);
+            return refused(session.document, game_general.start, refusals::level_does_not_read);
         tournament.level = *number;
     } else {
         // Without a level of its own, a game's level is its big blind's rank
@@ -140,13 +164,13 @@
         bool on_ladder = rung != big_blind_ladder.end() && *rung == big_blind;
         tournament.level = on_ladder ? static_cast<std::uint32_t>(rung - big_blind_ladder.begin() + 1) : 1;
     }
-    std::optional<std::string> currency_text = child_text(session_general, "tournamentcurrency");
+    std::optional<std::string> currency_text = child_text(session.general, "tournamentcurrency");
     // A currency that is missing or unknown is no refusal here, unlike in a real-money cash game;
     // it only stays empty.
     std::optional<Currency> currency = currency_text ? currency_of_code(*currency_text) : std::nullopt;
-    if (const Element* total = session_general.child("totalbuyin"))
+    if (const Element* total = session.general.child("totalbuyin"))
         tournament.buyInCents = amount(total->text(), true);
-    tournament.buyIn = buy_in(child_text(session_general, "buyin").value_or(std::string()), currency);
+    tournament.buyIn = buy_in(child_text(session.general, "buyin").value_or(std::string()), currency);
     // An empty optional compares below any value, so the currency is set only for a buy-in that
     // was read and is above zero: 500 sets it, while 0 or a missing total does not.
     if (tournament.buyInCents > std::uint64_t{0})
@@ -158,14 +182,14 @@
                                              const Element& game, std::span<const std::uint64_t> big_blind_ladder) {
     GameFacts facts;
     facts.session_general = &session_general;
-    TRY(read_session_facts(text, session_general, facts));
+    SessionGeneral session{text, session_general};
+    TRY(read_session_facts(session, facts));
     const Element& game_general = *TRY(read_game_header(text, game, facts));
-    facts.small_blind = TRY(read_blind(text, session_general, game_general, "smallblind", facts.money));
+    facts.small_blind = TRY(read_blind(session, game_general, "smallblind", facts.money));
     // Must be read before the tournament, whose level may be worked out from it.
-    facts.big_blind = TRY(read_blind(text, session_general, game_general, "bigblind", facts.money));
-    if (session_general.child("tournamentcode"))
-        facts.tournament =
-            TRY(read_tournament(text, session_general, game_general, facts.big_blind, big_blind_ladder));
+    facts.big_blind = TRY(read_blind(session, game_general, "bigblind", facts.money));
+    if (session.is_tournament())
+        facts.tournament = TRY(read_tournament(session, game_general, facts.big_blind, big_blind_ladder));
     const Element* players = game_general.child("players");
     if (!players)
         return refused(text, game_general.start, refusals::game_without_players);
